When several columns sort the grid, each sorted caption shows the same triangle, so the operator cannot tell which column sorts first. Each triangle should then carry its place in the sort, where the column has room for it; a single sort column should look as it does now.

A column narrowed to the 16 px minimum also paints its drop-down button and triangle over the column to its left. They should stay inside their own column, and a triangle that does not fit should be left out.

Where a caption is cut short, hovering over it should show it in full, unless the model supplies its own tool tip.

The sort loop in `paintSection` looks up the section in `sortColumns_`, draws one triangle and breaks out. The order of the list is the precedence of the sort, and the loop walks past it without using it. With two columns in the list, both captions get a triangle that differs only by direction, so the operator has to guess which one dominates. Shift adds a sort column from the header, so this state is one click away.

The geometry has a second weakness. The triangle is centred at `rect.right() - glyphWidth - 8`, and nothing compares that with `rect.left()`. `dropDownButtonRect` has a similar flaw. It takes a width of up to 14 px, limited by the section size minus 2, but it places the right end 5 px inside the section edge. The two allowances do not agree, so the button leaves any section narrower than 19 px.

Take a 16 px section at viewport x 50, which the minimum section size permits. `right` is 50 + 16 - 5 = 61 and the width is 14, so the button starts at 47, 3 px inside the left neighbour. If the column sorts, `rect.right()` is 65 and `glyphWidth` is 16, so the triangle is centred at 41 and spans 37 to 45. All of it lies in the wrong column, where it reads as that column's mark.

With the new lines the button's width is limited by the section size minus 5. The same section gives an 11 px button from x 50 to 60, which is inside the section. The triangle would have to start at 65 - 13 - 12 = 40, left of 50, so it is not drawn. From 19 px upward the button is 14 px wide in the same place as before, so callers that click the centre of `dropDownButtonRect` on columns of ordinary width hit the same point.

I considered simply clipping the painter to the section. That would stop the overpainting, but it would leave half a triangle or half a button, and `dropDownButtonRect` would still report a rectangle that reaches into the neighbour while `mousePressEvent` tests presses against it. Fixing the rectangle keeps painting and hit testing in agreement. Leaving out a triangle that does not fit costs the mark on a very narrow sorted column, but a missing mark misleads less than one on the wrong caption.

For the place in the sort I want a number, because that is unambiguous for any count of sort columns; shading or sizing the triangles would need a legend. The number goes to the right of the triangle, between it and the button. On the left it would directly follow the text, and a caption such as "Client" would read as "Client 2". It appears only when more than one column sorts, since a lone 1 says nothing and would take room from the caption.

Take a 100 px section at x 0 with a 14 px button. With a single sort column the triangle spans 71 to 79 and the text ends at 67, under both the present and the new lines. With two sort columns, and assuming a digit 7 px wide, the number occupies 73 to 79, the triangle moves to 62 to 70 and the text ends at 58. The present lines would leave the triangle at 71 to 79 with no number.

Room runs out in steps. The number is placed only if the triangle still fits beside it; otherwise the triangle keeps its normal position without a number. If even the bare triangle does not fit, it goes too, which for a 14 px button happens below 29 px. The text takes whatever remains, and when that is zero or negative, no text is drawn.

The number takes room from the caption, so captions are cut short more often. The header code elides the text and offers nothing to read the rest, so a tool tip with the full caption belongs to this work. It must appear exactly when the painted text is cut, which means the hover code and the painter need the same calculation. That is why I move the layout out of the painting loop into a small function that takes the section rectangle, the button, the place in the sort and the font metrics, and returns the rectangles. Two copies of the arithmetic would soon disagree.

The natural hook for the tool tip would be an override of `viewportEvent`, but the class would have to declare it, and I want this to stay within the implementation. `eventFilter` is already overridden, so the header can install itself on its own viewport and handle `QEvent::ToolTip` there. For the viewport, the filter returns false in every case but the one where it shows the caption, so painting and mouse events continue to their usual handlers. It returns before the key and focus checks, which concern the editors.

A model may supply its own text under `Qt::ToolTipRole`. In that case the filter steps aside and the base class deals with the event as it does today. I expect that `GridViewModel` returns nothing for that role, but this still has to be checked; if it returned the caption, the base class would show that text and the new branch would stay idle. The tool tip is tied to the section's rectangle, so it disappears when the pointer moves on to the next caption.

If a column occurs twice in the list, the present loop draws only the first entry. The new lookup also stops at the first match, and its index plus one is the number shown. The other thing to check is what the grid passes as its sort columns. If the grouping columns lead that list, the numbers count them as well, which would still describe the real order of the rows but might surprise someone who expects 1 on the first clicked caption.

The file's opening comment has to mention the numbers and the tool tip. The worked example above the button's width uses a 10 px section that shrinks the button to 8 px, and this becomes false, so I replace it with the 16 px case. Repainting needs nothing new in these lines, but every sorted caption must be repainted when the list changes, because adding a second column changes the first one's caption too.

Tests should pin down the rectangle first: at 16 px the button's left edge is not left of the section's position, and at 100 px the button is still 14 px wide. Then a grab of the viewport with a narrow sorted column should leave the left neighbour's pixels as they are without the sort. For the numbers, comparing a caption's pixels as the first and as the second of two sort columns should show a difference where there is none today. A tool tip event sent to the viewport should show the caption of a cut column, and no caption tool tip for a wide one.

@@ -3,7 +3,8 @@
  * column, and updateGeometries reserves a bottom viewport margin as tall as the tallest editor.
  * adjustEditors places each editor under its section again after every resize, move, count change
  * or scroll. Typed text, picked dates, entering an editor and Alt+Down come out as signals. The
- * captions are painted here with their drop-down button and sort marks, and a press becomes a
+ * captions are painted here with their drop-down button and sort marks, numbered when several
+ * columns sort; a caption that is cut short shows in full as a tool tip. A press becomes a
  * button press, a resize, a click to sort, or a caption dragged out as a column drag.
  */
 #include "FilterHeader.h"
@@ -20,10 +21,65 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace wik::grid {
+
+namespace {
+
+// Where the marks and the text of one caption go; a mark that is not shown has an empty rect.
+struct CaptionParts {
+    QRect mark; // the sort triangle
+    QRect rank; // its place in the sort, right of it, when several columns sort
+    QRect text;
+};
+
+// A column's place among the sort columns, from 0 (its first entry counts); -1: it does not sort.
+int sortPlace(const QList<SortColumn> &columns, int column) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [column](const SortColumn &s) { return s.column == column; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// Without a model the caption is empty.
+QString captionOf(const QAbstractItemModel *model, int section) {
+    return model ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// Lays a caption out from the right: the button, the rank, the triangle, then the text in the
+// room they leave. A rank or triangle that would leave the section is not shown.
+CaptionParts layOutCaption(const QRect &section, const QRect &button, int place, int places,
+                           const QFontMetrics &metrics) {
+    CaptionParts parts;
+    // The room kept clear at the right; without a button it is 2, as an empty rect is 0 wide.
+    int taken = button.width() + 2;
+    if (place >= 0) {
+        const int rankWidth = places > 1 ? metrics.horizontalAdvance(QString::number(place + 1)) : 0;
+        if (rankWidth > 0 && section.right() - taken - rankWidth - 2 - 12 >= section.left()) {
+            parts.rank = QRect(section.right() - taken - 3 - rankWidth, section.top(), rankWidth,
+                               section.height());
+            taken += rankWidth + 2;
+        }
+        // Example: a 14-px button and no rank put the 9-px triangle 28 px left of the right edge,
+        // and the text ends 32 px before that edge.
+        const QRect mark(section.right() - taken - 12, section.center().y() - 2, 9, 5);
+        if (mark.left() >= section.left()) {
+            parts.mark = mark;
+            taken += 12;
+        }
+    }
+    parts.text = section.adjusted(4, 0, -4 - taken, 0);
+    return parts;
+}
+
+// The caption as it is painted: elided to its room, nothing where there is no room.
+QString drawnCaption(const QString &caption, const QRect &room, const QFontMetrics &metrics) {
+    return room.width() > 0 ? metrics.elidedText(caption, Qt::ElideRight, room.width()) : QString();
+}
+
+} // namespace
 
 FilterHeader::FilterHeader(QTableView *table) : QHeaderView(Qt::Horizontal, table) {
     setObjectName(QStringLiteral("filterHeader"));
@@ -34,6 +90,8 @@
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setMinimumSectionSize(16);
+    // eventFilter shows the tool tip of a caption that is cut short.
+    viewport()->installEventFilter(this);
     // Each of these signals can move a section away from its editor, so each one lays the editors
     // out again.
     connect(this, &QHeaderView::sectionResized, this, &FilterHeader::adjustEditors);
@@ -147,8 +205,9 @@
         return {};
     const int h = viewport()->height();
     // Example: a 100-px section at viewport x 50 gives right 145 and a 14-px button from x 131; a
-    // 10-px section shrinks the button to 8 px.
-    const int w = std::min(14, std::max(0, sectionSize(column) - 2));
+    // 16-px section there gives right 61 and shrinks the button to 11 px from x 50, so that it
+    // does not reach into the column on its left.
+    const int w = std::min(14, std::max(0, sectionSize(column) - 5));
     // Clear of the grip at the section edge, so that the edge still resizes the column.
     const int right = sectionViewportPosition(column) + sectionSize(column) - 5;
     return QRect(right - w, 2, w, std::max(0, h - 4));
@@ -254,9 +313,9 @@
     // The drop-down button: an arrow, on the filter box colour while the column's drop-down
     // holds a filter.
     const QRect button = dropDownButtonRect(logicalIndex).translated(0, rect.top());
-    // glyphWidth is the room kept clear at the right of the caption; with no valid button it is 2,
-    // because an empty rect is 0 wide.
-    int glyphWidth = button.width() + 2;
+    const QFontMetrics metrics(palette_.headerFont);
+    const int place = sortPlace(sortColumns_, logicalIndex);
+    const CaptionParts parts = layOutCaption(rect, button, place, int(sortColumns_.size()), metrics);
     if (button.isValid()) {
         const bool filtered = valueFiltered_.contains(logicalIndex);
         if (filtered) {
@@ -273,37 +332,49 @@
         painter->setBrush(filtered ? palette_.filterText : palette_.headerText);
         painter->drawPolygon(arrow);
     }
-    for (const SortColumn &s : sortColumns_) {
-        if (s.column != logicalIndex)
-            continue;
-        // Example: a 14-px button gives glyphWidth 16, so the mark centres at rect.right() - 24
-        // and glyphWidth becomes 28, ending the caption 32 px before the right edge.
-        const int cx = rect.right() - glyphWidth - 8;
-        glyphWidth += 12;
-        const int cy = rect.center().y();
+    if (parts.mark.isValid()) {
+        // The triangle points up for an ascending sort, down for a descending one.
+        const bool ascending = sortColumns_[place].order == Qt::AscendingOrder;
+        const int base = ascending ? parts.mark.bottom() : parts.mark.top();
+        const int tip = ascending ? parts.mark.top() : parts.mark.bottom();
         QPolygon triangle;
-        if (s.order == Qt::AscendingOrder)
-            triangle << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2);
-        else
-            triangle << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
+        triangle << QPoint(parts.mark.left(), base) << QPoint(parts.mark.right(), base)
+                 << QPoint(parts.mark.center().x(), tip);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(palette_.headerText);
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(triangle);
-        // Only the first sort entry for this column is drawn.
-        break;
-    }
-    const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-    // Without a model the caption is empty; the text is elided to the room the glyphs leave.
-    const QRect textRect = rect.adjusted(4, 0, -4 - glyphWidth, 0);
+    }
     painter->setFont(palette_.headerFont);
     painter->setPen(palette_.headerText);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(palette_.headerFont).elidedText(caption, Qt::ElideRight, textRect.width()));
+    if (parts.rank.isValid())
+        painter->drawText(parts.rank, Qt::AlignCenter, QString::number(place + 1));
+    painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                      drawnCaption(captionOf(model(), logicalIndex), parts.text, metrics));
     painter->restore();
 }
 
 bool FilterHeader::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == viewport()) {
+        // Only the tool tip of a caption that is cut short is handled here; a tool tip of the
+        // model's own is left to the base class.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0 || !model() ||
+            model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = captionOf(model(), section);
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QFontMetrics metrics(palette_.headerFont);
+        const CaptionParts parts = layOutCaption(area, dropDownButtonRect(section), sortPlace(sortColumns_, section),
+                                                 int(sortColumns_.size()), metrics);
+        if (drawnCaption(caption, parts.text, metrics) == caption)
+            return false;
+        QToolTip::showText(help->globalPos(), caption, viewport(), area);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Alt+Down in a filter-row cell opens its column's drop-down, as its button does.
         const auto *key = static_cast<QKeyEvent *>(event);
